When PNG encoding fails, the user sees only libpng's final error, which is often generic. For a picture wider than libpng accepts, it says that the IHDR data is invalid and not that the width is the problem. libpng does give the reason, but as a warning, and the encoder discards it.

Include the warnings in the message of a failed encoding, each text once and within a bounded length. If libpng cannot start and has warned why, don't report that as running out of memory. A failure without warnings must keep its present text, and successful encoding must stay silent.

Today `pngWarning` has an empty body, so every warning that libpng raises during encoding is lost. When `encodeRows` returns false, `encodePng` builds its `Error` from a fixed Russian prefix and `sink.message` alone. The user therefore reads the final error and nothing that libpng said before it.

That matters because libpng splits its diagnosis in two. When it checks the header values, it raises a warning for each value it dislikes and then stops with one general error. The warning carries the cause, and the error only says that something was wrong. The comment above `pngWarning` says that warnings are not shown to anyone, which is sensible for a successful encoding but unhelpful for a failed one.

Take a picture 2,000,000 pixels wide and 1 pixel high, with libpng's usual limit of 1,000,000 pixels per side. The message today is "Ошибка кодирования PNG: Invalid IHDR data". With the warning kept, it becomes "Ошибка кодирования PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)". The English wording belongs to libpng and can vary between releases, but the second message tells the user which dimension to reduce.

The branch for a null result of `png_create_write_struct` has a related fault: it always writes "out of memory". libpng also returns null there when the library found at run time does not match the version the program was built with, and it explains this through the warning callback. That case gives "out of memory" today, which sends the reader after the wrong problem. If a warning is held, I will write "libpng cannot start" instead, and the warning follows in brackets. If none is held, "out of memory" stays. A genuine allocation failure for which libpng issues a warning will read "libpng cannot start" with that warning in brackets, which still names the cause.

The warnings have to be stored without C++ machinery. The comment on `PngSink` says that no C++ exception may cross libpng, so appending to a `std::string` or `QString` inside the callback would need a guard against a failed allocation. A second fixed array in `PngSink`, next to `message`, avoids the question: `pngWarning` then needs only `strlen`, `strstr` and `snprintf`, which do not throw. The sink is already the error pointer given to `png_create_write_struct`, so the callback can reach it through `png_get_error_ptr`, and that also works for a warning raised while the write structure is still being created.

A fixed array needs a rule for when it fills up. I give it 512 bytes and accept a warning only if it fits whole, together with its "; " separator and the terminating zero. Anything longer is dropped, because half a sentence in an error message is worse than none. The cost is that early warnings win over later ones, but header checks raise only a few short texts, so I expect the space to be enough in practice.

A warning could also be raised again for row after row and use up that space with copies of one text. `pngWarning` therefore skips a text that `warnings` already contains. The test is a plain substring search, so a warning that happens to be part of a longer one already held is skipped too; this loses little, since its words are already there. A null or empty text is ignored as well, so no stray separator can appear.

The two texts could be joined inside `pngFailure`, but `message` holds only 256 bytes, so the warnings could be cut off there. It is cleaner to join them after `encodeRows` has returned, when the long jump is over and `QString` can be used freely. A small function, `failureText`, does this: with no warnings it returns the message exactly as today, with no message it returns the warnings, and with both it puts the warnings in brackets after the message. Both texts go through `fromLocal8Bit`, the conversion already used for the message.

Nothing changes for a picture that encodes successfully. `failureText` is called only when `encodeRows` returns false, so a warning during a successful run stays in the local `sink` and disappears with it. The batch export calls `encodePng` with just the picture and receives the bytes as before. The prefix of the failure message stays the same too, so only the part after it grows.

An existing test encodes a picture that is too wide and checks only that the thrown message is not empty, which still holds. A sharper test should check that this message contains the text "width" and an opening bracket, rather than the full sentence, since the exact words are libpng's. The startup failure is hard to provoke from a test because it needs a mismatched library, so that branch has to be checked by reading. The comment above `pngWarning` also has to change, because it would no longer be true for failures.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <png.h>
@@ -14,10 +15,13 @@
 namespace {
 
 // libpng is C code: its errors jump back to the setjmp in encodeRows and no
-// C++ exception may cross it. This holds the output and the error text.
+// C++ exception may cross it. This holds the output, the error text and the
+// warnings that libpng gave on the way. The texts are fixed arrays so that
+// the callbacks can fill them without allocating.
 struct PngSink {
     std::vector<std::uint8_t> *out;
     char message[256];
+    char warnings[512];
 };
 
 [[noreturn]] void pngFailure(png_structp png, png_const_charp text)
@@ -27,8 +31,33 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are not shown to anyone.
-void pngWarning(png_structp, png_const_charp) { }
+// Warnings are kept only to explain a failure: libpng often names the cause
+// in a warning and then stops with a general error. A text that is already
+// held is not repeated, and one that does not fit whole is dropped.
+void pngWarning(png_structp png, png_const_charp text)
+{
+    auto *sink = static_cast<PngSink *>(png_get_error_ptr(png));
+    if (!text || !*text || std::strstr(sink->warnings, text))
+        return;
+    const std::size_t used = std::strlen(sink->warnings);
+    const char *separator = used > 0 ? "; " : "";
+    if (used + std::strlen(separator) + std::strlen(text) >= sizeof sink->warnings)
+        return;
+    std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", separator, text);
+}
+
+// The error text with the warnings, if any, in brackets after it. This is
+// for use after encodeRows has returned, when allocating is safe again.
+QString failureText(const PngSink &sink)
+{
+    const QString message = QString::fromLocal8Bit(sink.message);
+    const QString warnings = QString::fromLocal8Bit(sink.warnings);
+    if (warnings.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return warnings;
+    return message + QStringLiteral(" (") + warnings + QStringLiteral(")");
+}
 
 void writeData(png_structp png, png_bytep data, png_size_t length)
 {
@@ -52,7 +81,10 @@
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, pngFailure, pngWarning);
     if (!png) {
-        std::snprintf(sink.message, sizeof sink.message, "%s", "out of memory");
+        // Memory is not the only cause: libpng also refuses to start when its
+        // version does not match the headers, and says so in a warning.
+        const char *reason = sink.warnings[0] ? "libpng cannot start" : "out of memory";
+        std::snprintf(sink.message, sizeof sink.message, "%s", reason);
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -90,9 +122,9 @@
         throw Error(QStringLiteral("Размер данных изображения не соответствует его ширине и высоте"));
 
     std::vector<std::uint8_t> out;
-    PngSink sink{&out, {}};
+    PngSink sink{&out, {}, {}};
     if (!encodeRows(image, sink))
-        throw Error(QStringLiteral("Ошибка кодирования PNG: ") + QString::fromLocal8Bit(sink.message));
+        throw Error(QStringLiteral("Ошибка кодирования PNG: ") + failureText(sink));
     return out;
 }
 
